ApplyColorTable promises that source and destination may be one buffer, but the colour table tests always convert into a separate one. Cover conversion within a single buffer for the built-in matrix tables and for a profile's grid table, so that a pixel overwritten too early is caught.

The header of ApplyColorTable says that source and destination may be one buffer, and a caller may rely on that to save a copy of the image. The built-in table test reads from px and writes to out, which are two vectors, so the input stays intact during the whole call. If the conversion stored the blue result before it had read all three bytes of the pixel, this test would still pass. The promise therefore needs a check of its own, for the matrix path and for the grid path, because the two probably compute their pixels in separate code.

For the built-in tables I copy px into a buffer, convert that buffer onto itself and require a WorstDifference of 0 against out. The comparison with the model allows two levels for rounding, but here the same integer work runs on the same input, so no tolerance is justified. Placing the check beside the existing call reuses its table and its result, and the model comparison that follows keeps its input and its limit.

For the grid I prefer a new profile to the sRGB ones. A grid that leaves pixels nearly alone would hide the fault, since a byte written early almost equals the byte it replaces. A grid that exchanges red and blue moves colours far. For the pixel 255, 0, 0, stored blue first, the blue byte should drop close to 0 and the red byte should rise. If the new blue byte were stored and then read again, the grid would see something near black and the red would be lost. With separate buffers the same fault leaves no trace; with one buffer the results differ clearly.

The grid test also has to show that it exercises what it claims. It asserts that the profile loads and that its kind is kTableGrid, because an unusable table only copies pixels and would agree with itself. It also requires some channel to move by more than 100 levels, which the blue corner should exceed by a wide margin. I leave unusable tables out of the single-buffer check, since copying a buffer onto itself says nothing about the order of reads and writes within a pixel.

@@ -67,6 +67,11 @@
       EXPECT_EQ(t.kind, kTableMatrix);
       std::vector<std::uint8_t> out(px.size()), model(px.size());
       ApplyColorTable(&t, px.data(), out.data(), px.size() / 3);
+      // Source and destination may be one buffer. Each result needs all three bytes of its pixel,
+      // so a byte stored too early would show here.
+      std::vector<std::uint8_t> buffer = px;
+      ApplyColorTable(&t, buffer.data(), buffer.data(), buffer.size() / 3);
+      EXPECT_EQ(WorstDifference(buffer, out), 0) << "converted in one buffer";
       for (std::size_t i = 0; i < px.size(); i += 3) {
         // Red is the third byte of a pixel, so it is read first here to match the matrix columns.
         // Gamma is given in tenths: 22 means an exponent of 2.2.
@@ -404,6 +409,29 @@
   }
 }
 
+TEST(ColourProfiles, AGridConvertsPixelsInOneBuffer) {
+  // Exchanges red and blue. A grid that left the pixels nearly alone would hide a byte stored
+  // before its pixel is read.
+  const colourtest::ClutFunction swapped = [](const double (&in)[3], double (&out)[3]) {
+    const double turned[3] = {in[2], in[1], in[0]};
+    double v[3];
+    SrgbToXyz(turned, v);
+    for (int i = 0; i < 3; ++i) out[i] = v[i] * 32768 / 65535;
+  };
+  Profile p;
+  p.device_class = "scnr";
+  p.tags = {{"wtpt", colourtest::XyzTag(kD65[0], kD65[1], kD65[2])}, {"A2B0", colourtest::LutTag(true, 17, swapped)}};
+  ColorTable t;
+  ASSERT_EQ(ParseIccProfile(&t, p.Build()), kIccLoaded);
+  ASSERT_EQ(t.kind, kTableGrid);
+  const auto px = Spread();
+  std::vector<std::uint8_t> out(px.size()), buffer = px;
+  ApplyColorTable(&t, px.data(), out.data(), px.size() / 3);
+  EXPECT_GT(WorstDifference(px, out), 100) << "the grid moves colours far";
+  ApplyColorTable(&t, buffer.data(), buffer.data(), buffer.size() / 3);
+  EXPECT_EQ(WorstDifference(buffer, out), 0);
+}
+
 TEST(ColourProfiles, BrokenLookupTablesAreNotUsed) {
   // The colours do not matter here, since the cases are refused for their shape. A constant also
   // avoids using the grid position, which is 0 / 0 for a grid of one point.
